The helpers that check the samples of a GUS patch each carry their own share of the sample header layout. Byte offsets, mode bits, the header size and little-endian assembly are repeated as bare numbers in the sample walk, the balance helper and the start-value helper. A reader has to piece the format together from all of these, and a wrong offset would be easy to miss. Describe the sample header in one place and let the helpers use named fields. The balances, start values and order of samples must stay exactly as they are.

The sample walk in ForEachSample hands each visitor two raw pointers, one to the sample header and one to the data 96 bytes further on. Everything about the meaning of those bytes is left to whoever receives them. The walk itself reads the four length bytes at offset 8, SampleBalances reads offset 36, and SampleStarts reads the modes at offset 55 and the loop start at offset 12. The header layout is therefore spread over three functions, and the only written key to the mode bits is a parenthesis in the comment above SampleStarts.

The same arithmetic is also spelled out three times. The sample length, the loop start and a 16-bit first value are all little-endian numbers, and each is assembled with its own chain of shifts and ors. The header size 96 appears three times within four lines: in the loop condition, in the data pointer and in the step to the next sample. None of this is wrong today, but these are helpers for tests, so a slip in one offset could make a check look at the wrong byte without anybody noticing.

I want one small struct, PatchSample, that wraps the header pointer and answers the questions the helpers ask: where the data is, how long it is, its balance, whether it is 16-bit or unsigned, and whether it loops from its start. A LittleEndian function that takes a byte count serves the length, the loop start and the first value. The header size becomes a constant of the struct. The visitor then receives a PatchSample, and the offsets and mode bits of the sample header no longer appear in the helpers.

Decoding all fields into plain members up front would also work, but it needs a list of members plus a function that fills them, for values that mostly have a single reader. One-line accessors over the header pointer are shorter and put each offset beside its name. I also keep ForEachSample as a visitor instead of returning a vector of samples, because both helpers already fit that form and the way the layers are walked does not need to change.

Two details decide whether the results stay identical. The loop start is read from three bytes today, offsets 12 to 14, so LoopsFromStart has to ask for three bytes as well; taking a fourth could change which samples are skipped. The length uses four bytes, and the present code casts the top byte to unsigned before shifting it by 24. LittleEndian accumulates in an unsigned long, which avoids the same signed shift, and Size converts the result to long just as the walk does now.

Take a sample whose length bytes are 0x10, 0x27, 0 and 0. The present expression gives 10000, so pos advances by 10096. LittleEndian starts from the last byte and works back: two zeros, then 0x27, then 0x10, which again makes 10000, and adding HEADER_SIZE gives the same 10096. The visitor still runs before the step, so the samples arrive in the same order.

For the start value, take modes 1, which means 16-bit and signed, with the first two data bytes both 0xFF. Today v is 65535, which is at least half, so 65536 is subtracted and the share is 1/32768. With the struct, Is16Bit is true, two bytes are read, v is 65535 again, and the untouched sign handling yields the same share. With modes 2 and a first byte of 128, one byte is read, half is 128, and the result is 0 both before and after.

No new test case is needed, since this only changes how the helpers read the format. The existing patch-set check probably covers both helpers and has to keep passing with its expectations as they stand. The comment above SampleStarts should lose its key to the mode bits, because that key belongs beside the accessors that test them. The comment above ForEachSample also has to name the new visitor argument.

@@ -325,7 +325,30 @@
     }
 }
 
-// Calls visit(header, data) for every sample of a GUS patch.
+// The little-endian number in the first count bytes.
+unsigned long LittleEndian(const unsigned char* bytes, int count)
+{
+    unsigned long value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[--count];
+    return value;
+}
+
+// A sample of a GUS patch: its header, with the data right behind it.
+// Modes at 55: 1 16-bit, 2 unsigned, 4 looping.
+struct PatchSample {
+    static constexpr long HEADER_SIZE = 96;
+    const unsigned char* header;
+
+    const unsigned char* Data() const { return header + HEADER_SIZE; }
+    long Size() const { return long(LittleEndian(header + 8, 4)); }
+    int Balance() const { return header[36]; }
+    bool Is16Bit() const { return (header[55] & 1) != 0; }
+    bool IsUnsigned() const { return (header[55] & 2) != 0; }
+    bool LoopsFromStart() const { return (header[55] & 4) != 0 && LittleEndian(header + 12, 3) == 0; }
+};
+
+// Calls visit(sample) for every sample of a GUS patch.
 template <typename Visit>
 void ForEachSample(const unsigned char* patch, long size, Visit visit)
 {
@@ -335,10 +358,10 @@
     for (int layer = 0; layer < layers && pos + 47 <= size; ++layer) {
         int samples = patch[pos + 6];
         pos += 47;  // layer header
-        for (int i = 0; i < samples && pos + 96 <= size; ++i) {
-            visit(patch + pos, patch + pos + 96);
-            const unsigned char* length = patch + pos + 8;
-            pos += 96 + long(length[0] | length[1] << 8 | length[2] << 16 | unsigned(length[3]) << 24);
+        for (int i = 0; i < samples && pos + PatchSample::HEADER_SIZE <= size; ++i) {
+            PatchSample sample{patch + pos};
+            visit(sample);
+            pos += PatchSample::HEADER_SIZE + sample.Size();
         }
     }
 }
@@ -347,23 +370,21 @@
 std::vector<int> SampleBalances(const unsigned char* patch, long size)
 {
     std::vector<int> balances;
-    ForEachSample(patch, size, [&](const unsigned char* header, const unsigned char*) { balances.push_back(header[36]); });
+    ForEachSample(patch, size, [&](const PatchSample& sample) { balances.push_back(sample.Balance()); });
     return balances;
 }
 
 // The first value of every sample of a GUS patch that does not loop from its start,
-// as a share of full scale (modes at 55: 1 16-bit, 2 unsigned, 4 looping).
+// as a share of full scale.
 std::vector<double> SampleStarts(const unsigned char* patch, long size)
 {
     std::vector<double> starts;
-    ForEachSample(patch, size, [&](const unsigned char* header, const unsigned char* data) {
-        int modes = header[55];
-        bool loopsFromStart = (modes & 4) && (header[12] | header[13] << 8 | header[14] << 16) == 0;
-        if (loopsFromStart)
+    ForEachSample(patch, size, [&](const PatchSample& sample) {
+        if (sample.LoopsFromStart())
             return;
-        int v = modes & 1 ? data[0] | data[1] << 8 : data[0];
-        int half = modes & 1 ? 32768 : 128;
-        if (modes & 2)
+        int v = int(LittleEndian(sample.Data(), sample.Is16Bit() ? 2 : 1));
+        int half = sample.Is16Bit() ? 32768 : 128;
+        if (sample.IsUnsigned())
             v -= half;
         else if (v >= half)
             v -= 2 * half;
